The PivonObject accessors that work on the VM stack each spell out the same opening by hand: fetch the VM, test it for null, often test the held type, guard the stack top, push the value. Some write the type test with a local, others without, and storing a new userdata or blob repeats a whole sequence. An accessor that misses a step leaks stack entries or calls the VM with a null thread. Put this opening and the repeated store sequence in one place each and move the accessors onto them. Results, accepted types and stack effects must stay the same for callers.

The stack-based accessors share one shape. They read PivonVM::vm(), return a default when it is null, possibly compare valueType() with a few tags, construct a TopGuard, push the value, call one pv_ function and return. TopGuard covers only the restore step, so the other steps are written again in cloneValue, length, resizeArray, reverseArray, popArray, setInstancePointer and the rest.

The order of those steps matters. TopGuard must be constructed before push(), because its constructor records pv_gettop. If a new accessor pushes first, the recorded top already includes the value, and one entry stays on the stack after each call. If it skips the null test, pv_gettop receives a null thread. Nothing in the present TopGuard prevents either mistake, since its constructor takes whatever HPIVONVM it is given.

I want one scope type that performs the whole opening. PushedValue takes the object and, optionally, the list of accepted types. When the type is accepted and a VM is open, it records the top and pushes the value. Otherwise its v stays null, it pushes nothing, and its destructor leaves the stack alone. An accessor then tests the scope once and cannot get the order wrong.

The type list is a std::initializer_list of PVObjectType, checked by a small is_one_of function. A bit mask looks tempting, because the type tags resemble flags, but the tags also carry shared property bits such as PVOBJECT_REF_COUNTED. OT_TABLE and OT_ARRAY both have that bit, so a simple AND against a mask accepts types that were not meant. Comparing whole tags keeps the meaning of the present comparisons. The list needs the <initializer_list> header.

I considered a helper that takes a lambda for the body of every accessor. That hides early returns and makes instancePointer harder to read, because it has to reset the VM error in the middle. A scope object fits the existing TopGuard style better and leaves each body as ordinary statements. The guard is also made non-copyable, since a copy would restore the stack top twice.

Lookups need a split. At present get_slot pushes the object as well as the key, and it serves both guarded accessors and the pushSlot methods, which deliberately leave their pushes. With PushedValue the object is already on the stack, so look_up only pushes the key and calls pv_rawget or pv_get at -2. The unguarded case becomes push_slot, which fetches the VM, pushes the object and calls look_up. Keeping that in a separate function makes the lack of a restore explicit.

The two functions that create a value in a slot have the same sequence: object, key, new value, then pv_rawset at -3. newUserDataSlot and new_blob_slot differ only in how the value is made. I move the sequence into store_new, which receives a callable that pushes the new value and returns whether it succeeded. For userdata, the callable also sets the type tag when it is non-null. A failed creation still returns false before pv_rawset runs.

cloneValue, delegateTable and popArray all return the top of the stack as a PivonObject, or a null object when the call fails. take_top handles that. The lifetime is the point to check: the returned object must hold its own reference before the scope pops the stack. A return value is initialized before local variables are destroyed, so attachToStackValue runs while the value is still on the stack.

popArray needs care because wantValue plays two roles. It is passed to pv_arraypop, and it also decides whether anything is attached. The new condition evaluates pv_arraypop before the final wantValue test, so popArray(false) still removes the element and returns null. Putting the wantValue test first would skip the removal through short-circuit evaluation.

Take a held array [1, 2, 3] and popArray(true), with the stack top at 5. Today the guard records 5, the push makes the top 6, pv_arraypop pushes 3, res attaches to it, and the guard restores 5. Under the new lines PushedValue records 5 and pushes the array, take_top attaches to the same 3, and the destructor restores 5. The caller gets 3 and the array is left as [1, 2] both times.

Now take an object that holds the integer 7. Today length() sees that OT_INTEGER is none of string, array and table, and returns 0 before it touches the stack. With the new lines is_one_of rejects the tag, the scope stays empty, and length() returns 0 as well. The object's reverseArray() returns false in the same way under both versions.

An object whose VM has closed needs no extra handling. The accessors with a type test see a null type and are rejected, just as the present comparisons reject them. The accessors without one, such as hasSlot and instancePointer, push the value through PivonObject::push() as before. beginIteration cannot use the scope, because its two pushes must survive until endIteration, so it only adopts the shared type test. typeTag makes no stack use at all and does the same.

Callers should notice nothing. The bound-variable code calls hasSlot and delegateTable, and the existing tests expect a float read of an unsuitable slot to give its default and instancePointer with a foreign tag to give null. In read_slot the default still comes back when the VM is missing, the lookup fails or the read rejects the value. instancePointer still clears the VM error on failure.

A useful test compares pv_gettop before and after each guarded accessor, once with an accepted type, once with a rejected type and once with a missing key. It should also pin that pushSlot leaves the object and the found value, and that popArray(false) shortens the array while it returns a null object. Those cases cover the places where moving the pushes could go wrong. The introductory comment also has to refer to PushedValue, since TopGuard disappears.

@@ -3,8 +3,8 @@
  * record PivonVM::generation at that time. Once the generation changes, the value is inert:
  * handle() yields null, and release skips pv_release. Values that are not counted are stored by
  * bits with generation 0 and are always live. Most accessors push the value, call the pv_ API and
- * restore the stack top through TopGuard, and they take VM results with attachToStackValue before
- * the guard pops. The exceptions are the pushSlot methods, which leave their pushes, and the
+ * restore the stack top through PushedValue, and they take VM results with attachToStackValue
+ * before it pops. The exceptions are the pushSlot methods, which leave their pushes, and the
  * iteration calls, which keep the object and the iterator pushed between beginIteration and
  * endIteration.
  */
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -31,14 +32,61 @@
 }
 const HPVOBJECT kNull = null_handle();
 
-// Restores the stack top when it goes out of scope.
-struct TopGuard
-{
-  HPIVONVM v;
-  PVInteger top;
-  explicit TopGuard(HPIVONVM vm) : v(vm), top(pv_gettop(vm)) {}
-  ~TopGuard() { pv_settop(v, top); }
+// Compares whole type tags. The tags share property bits, so they cannot be tested as a mask.
+bool is_one_of(PVObjectType t, std::initializer_list<PVObjectType> types)
+{
+  for (PVObjectType accepted : types)
+    if (t == accepted)
+      return true;
+  return false;
+}
+
+// The value of an object on the stack for one operation. The scope is empty (false, v null,
+// nothing pushed) without a VM or when the value has none of the accepted types. Otherwise the
+// value is on the top, and the stack top from before the push is restored at the end of the scope.
+struct PushedValue
+{
+  HPIVONVM v = nullptr;
+  PVInteger top = 0;
+
+  // Accepts every type; an inert object pushes null.
+  explicit PushedValue(const PivonObject &o) { open(o); }
+  PushedValue(const PivonObject &o, std::initializer_list<PVObjectType> types)
+  {
+    if (is_one_of(o.valueType(), types))
+      open(o);
+  }
+  ~PushedValue()
+  {
+    if (v)
+      pv_settop(v, top);
+  }
+  PushedValue(const PushedValue &) = delete;
+  PushedValue &operator=(const PushedValue &) = delete;
+
+  explicit operator bool() const { return v != nullptr; }
+
+private:
+  // The top is read before the push, so the restore also removes the value itself.
+  void open(const PivonObject &o)
+  {
+    v = PivonVM::vm();
+    if (!v)
+      return;
+    top = pv_gettop(v);
+    o.push();
+  }
 };
+
+// The value on the stack top with its own reference when ok, else a null object. Called inside a
+// PushedValue scope, so the reference is taken before the stack is restored.
+PivonObject take_top(bool ok)
+{
+  PivonObject res;
+  if (ok)
+    res.attachToStackValue(-1);
+  return res;
+}
 } // namespace
 
 HPIVONVM pivon_object_vm() { return PivonVM::vm(); }
@@ -178,27 +226,17 @@
 // Only tables and arrays are cloned. Other types, and a failed clone, give a null object.
 PivonObject PivonObject::cloneValue() const
 {
-  PivonObject res;
-  HPIVONVM v = PivonVM::vm();
-  if (!v || (valueType() != OT_TABLE && valueType() != OT_ARRAY))
-    return res;
-  TopGuard g(v);
-  push();
-  if (pv_clone(v, -1) == PV_OK)
-    res.attachToStackValue(-1);
-  return res;
+  PushedValue self(*this, {OT_TABLE, OT_ARRAY});
+  return take_top(self && pv_clone(self.v, -1) == PV_OK);
 }
 
 // Strings, arrays and tables only. Other types and a negative size give 0.
 PVInteger PivonObject::length() const
 {
-  PVObjectType t = valueType();
-  HPIVONVM v = PivonVM::vm();
-  if (!v || (t != OT_STRING && t != OT_ARRAY && t != OT_TABLE))
+  PushedValue self(*this, {OT_STRING, OT_ARRAY, OT_TABLE});
+  if (!self)
     return 0;
-  TopGuard g(v);
-  push();
-  PVInteger n = pv_getsize(v, -1);
+  PVInteger n = pv_getsize(self.v, -1);
   return n < 0 ? 0 : n;
 }
 
@@ -246,22 +284,30 @@
 template <class T>
 void append_value(const PivonObject &arr, const T &val)
 {
-  HPIVONVM v = PivonVM::vm();
-  if (!v || arr.valueType() != OT_ARRAY)
+  PushedValue self(arr, {OT_ARRAY});
+  if (!self)
     return;
-  TopGuard g(v);
-  arr.push();
-  pivon_push(v, val);
-  pv_arrayappend(v, -2);
-}
-
-// Pushes the object and the key and looks it up; true with the value on the top.
+  pivon_push(self.v, val);
+  pv_arrayappend(self.v, -2);
+}
+
+// Looks the key up in the container on the stack top; true with the found value on the top.
 template <class K>
-bool get_slot(HPIVONVM v, const PivonObject &o, const K &key, bool raw)
-{
-  o.push();
+bool look_up(HPIVONVM v, const K &key, bool raw)
+{
   pivon_push(v, key);
   return (raw ? pv_rawget(v, -2) : pv_get(v, -2)) == PV_OK;
+}
+
+// Pushes the object and looks the key up. Nothing is restored: the pushes are left to the caller.
+template <class K>
+bool push_slot(const PivonObject &o, const K &key, bool raw)
+{
+  HPIVONVM v = PivonVM::vm();
+  if (!v)
+    return false;
+  o.push();
+  return look_up(v, key, raw);
 }
 } // namespace
 
@@ -274,11 +320,8 @@
 
 bool PivonObject::hasSlot(const char *key) const
 {
-  HPIVONVM v = PivonVM::vm();
-  if (!v)
-    return false;
-  TopGuard g(v);
-  return get_slot(v, *this, key, false);
+  PushedValue self(*this);
+  return self && look_up(self.v, key, false);
 }
 
 namespace
@@ -288,14 +331,11 @@
 template <class K, class R, class Read>
 R read_slot(const PivonObject &o, const K &key, R def, Read read)
 {
-  HPIVONVM v = PivonVM::vm();
-  if (!v)
-    return def;
-  TopGuard g(v);
-  if (!get_slot(v, o, key, false))
+  PushedValue self(o);
+  if (!self || !look_up(self.v, key, false))
     return def;
   R out = def;
-  if (!read(v, out))
+  if (!read(self.v, out))
     return def;
   return out;
 }
@@ -339,21 +379,32 @@
   return read_slot(*this, key, PVUserPointer(nullptr), read_userpointer);
 }
 
-// The stack is object, key, new userdata. pv_rawset at -3 stores the pair in the object without
-// delegation. The tag is set only when it is non-null. A failed allocation returns false.
+namespace
+{
+// create pushes one new value and returns true, or returns false when it cannot make it. The stack
+// is then object, key, new value, and pv_rawset at -3 stores the pair in the object without
+// delegation.
+template <class K, class Create>
+bool store_new(const PivonObject &o, const K &key, Create create)
+{
+  PushedValue self(o);
+  if (!self)
+    return false;
+  pivon_push(self.v, key);
+  return create(self.v) && pv_rawset(self.v, -3) == PV_OK;
+}
+} // namespace
+
+// The tag is set only when it is non-null. A failed allocation returns false.
 bool PivonObject::newUserDataSlot(const char *key, PVInteger size, PVUserPointer tag) const
 {
-  HPIVONVM v = PivonVM::vm();
-  if (!v)
-    return false;
-  TopGuard g(v);
-  push();
-  pivon_push(v, key);
-  if (!pv_newuserdata(v, size))
-    return false;
-  if (tag)
-    pv_settypetag(v, -1, tag);
-  return pv_rawset(v, -3) == PV_OK;
+  return store_new(*this, key, [size, tag](HPIVONVM v) {
+    if (!pv_newuserdata(v, size))
+      return false;
+    if (tag)
+      pv_settypetag(v, -1, tag);
+    return true;
+  });
 }
 
 namespace
@@ -366,14 +417,11 @@
     *data = nullptr;
   if (tag)
     *tag = nullptr;
-  HPIVONVM v = PivonVM::vm();
-  if (!v)
-    return false;
-  TopGuard g(v);
-  if (!get_slot(v, o, key, raw) || pv_gettype(v, -1) != OT_USERDATA)
+  PushedValue self(o);
+  if (!self || !look_up(self.v, key, raw) || pv_gettype(self.v, -1) != OT_USERDATA)
     return false;
   PVUserPointer p = nullptr, t = nullptr;
-  if (pv_getuserdata(v, -1, &p, &t) != PV_OK)
+  if (pv_getuserdata(self.v, -1, &p, &t) != PV_OK)
     return false;
   if (data)
     *data = p;
@@ -385,15 +433,7 @@
 template <class K>
 bool new_blob_slot(const PivonObject &o, const K &key, PVInteger size)
 {
-  HPIVONVM v = PivonVM::vm();
-  if (!v)
-    return false;
-  TopGuard g(v);
-  o.push();
-  pivon_push(v, key);
-  if (!pvstd_createblob(v, size))
-    return false;
-  return pv_rawset(v, -3) == PV_OK;
+  return store_new(o, key, [size](HPIVONVM v) { return pvstd_createblob(v, size) != nullptr; });
 }
 
 // The outputs are cleared first. len comes from pvstd_getblobsize only after the slot was read as
@@ -405,19 +445,16 @@
     *data = nullptr;
   if (len)
     *len = 0;
-  HPIVONVM v = PivonVM::vm();
-  if (!v)
-    return false;
-  TopGuard g(v);
-  if (!get_slot(v, o, key, false))
+  PushedValue self(o);
+  if (!self || !look_up(self.v, key, false))
     return false;
   PVUserPointer p = nullptr;
-  if (pvstd_getblob(v, -1, &p) != PV_OK)
+  if (pvstd_getblob(self.v, -1, &p) != PV_OK)
     return false;
   if (data)
     *data = p;
   if (len)
-    *len = pvstd_getblobsize(v, -1);
+    *len = pvstd_getblobsize(self.v, -1);
   return true;
 }
 } // namespace
@@ -438,58 +475,31 @@
 }
 bool PivonObject::blobSlot(PVInteger key, PVUserPointer *data, PVInteger *len) const { return blob_slot(*this, key, data, len); }
 
-// No TopGuard: the looked-up value stays on the stack for the caller to read and pop.
-bool PivonObject::pushSlot(const char *key) const
-{
-  HPIVONVM v = PivonVM::vm();
-  return v && get_slot(v, *this, key, false);
-}
-bool PivonObject::pushSlot(PVInteger key) const
-{
-  HPIVONVM v = PivonVM::vm();
-  return v && get_slot(v, *this, key, false);
-}
-bool PivonObject::pushRawSlot(const char *key) const
-{
-  HPIVONVM v = PivonVM::vm();
-  return v && get_slot(v, *this, key, true);
-}
+// No PushedValue: the looked-up value stays on the stack for the caller to read and pop.
+bool PivonObject::pushSlot(const char *key) const { return push_slot(*this, key, false); }
+bool PivonObject::pushSlot(PVInteger key) const { return push_slot(*this, key, false); }
+bool PivonObject::pushRawSlot(const char *key) const { return push_slot(*this, key, true); }
 
 // Only tables and userdata take a delegate.
 bool PivonObject::setDelegateTable(const PivonObject &delegate) const
 {
-  HPIVONVM v = PivonVM::vm();
-  PVObjectType t = valueType();
-  if (!v || (t != OT_TABLE && t != OT_USERDATA))
-    return false;
-  TopGuard g(v);
-  push();
+  PushedValue self(*this, {OT_TABLE, OT_USERDATA});
+  if (!self)
+    return false;
   delegate.push();
-  return pv_setdelegate(v, -2) == PV_OK;
+  return pv_setdelegate(self.v, -2) == PV_OK;
 }
 
 PivonObject PivonObject::delegateTable() const
 {
-  PivonObject res;
-  HPIVONVM v = PivonVM::vm();
-  PVObjectType t = valueType();
-  if (!v || (t != OT_TABLE && t != OT_USERDATA))
-    return res;
-  TopGuard g(v);
-  push();
-  if (pv_getdelegate(v, -1) == PV_OK)
-    res.attachToStackValue(-1);
-  return res;
+  PushedValue self(*this, {OT_TABLE, OT_USERDATA});
+  return take_top(self && pv_getdelegate(self.v, -1) == PV_OK);
 }
 
 bool PivonObject::resizeArray(PVInteger n) const
 {
-  HPIVONVM v = PivonVM::vm();
-  if (!v || valueType() != OT_ARRAY)
-    return false;
-  TopGuard g(v);
-  push();
-  return pv_arrayresize(v, -1, n) == PV_OK;
+  PushedValue self(*this, {OT_ARRAY});
+  return self && pv_arrayresize(self.v, -1, n) == PV_OK;
 }
 
 // Example: length 3 and n = 2 resize to 5. For a non-array, the length is 0 and resizeArray
@@ -498,41 +508,29 @@
 
 bool PivonObject::reverseArray() const
 {
-  HPIVONVM v = PivonVM::vm();
-  if (!v || valueType() != OT_ARRAY)
-    return false;
-  TopGuard g(v);
-  push();
-  return pv_arrayreverse(v, -1) == PV_OK;
-}
-
-// With wantValue false, the result is null even when the pop succeeds.
+  PushedValue self(*this, {OT_ARRAY});
+  return self && pv_arrayreverse(self.v, -1) == PV_OK;
+}
+
+// With wantValue false, the result is null even when the pop succeeds. The pop itself comes before
+// the wantValue test, so the element is removed either way.
 PivonObject PivonObject::popArray(bool wantValue) const
 {
-  PivonObject res;
-  HPIVONVM v = PivonVM::vm();
-  if (!v || valueType() != OT_ARRAY)
-    return res;
-  TopGuard g(v);
-  push();
-  if (pv_arraypop(v, -1, wantValue) == PV_OK && wantValue)
-    res.attachToStackValue(-1);
-  return res;
+  PushedValue self(*this, {OT_ARRAY});
+  return take_top(self && pv_arraypop(self.v, -1, wantValue) == PV_OK && wantValue);
 }
 
 PVUserPointer PivonObject::instancePointer(PVUserPointer tag) const
 {
-  HPIVONVM v = PivonVM::vm();
-  if (!v)
+  PushedValue self(*this);
+  if (!self)
     return nullptr;
-  TopGuard g(v);
-  push();
   PVUserPointer p = nullptr;
   // A failed lookup, such as a tag mismatch, has its VM error cleared so no error stays pending,
   // and the result is null.
-  if (pv_getinstanceup(v, -1, &p, tag) != PV_OK)
-  {
-    pv_reseterror(v);
+  if (pv_getinstanceup(self.v, -1, &p, tag) != PV_OK)
+  {
+    pv_reseterror(self.v);
     return nullptr;
   }
   return p;
@@ -540,19 +538,14 @@
 
 bool PivonObject::setInstancePointer(PVUserPointer p) const
 {
-  HPIVONVM v = PivonVM::vm();
-  if (!v || valueType() != OT_INSTANCE)
-    return false;
-  TopGuard g(v);
-  push();
-  return pv_setinstanceup(v, -1, p) == PV_OK;
+  PushedValue self(*this, {OT_INSTANCE});
+  return self && pv_setinstanceup(self.v, -1, p) == PV_OK;
 }
 
 // Works from the handle alone, with no VM call. Only classes, userdata and instances have tags.
 bool PivonObject::typeTag(PVUserPointer *tag) const
 {
-  PVObjectType t = valueType();
-  if (t != OT_CLASS && t != OT_USERDATA && t != OT_INSTANCE)
+  if (!is_one_of(valueType(), {OT_CLASS, OT_USERDATA, OT_INSTANCE}))
     return false;
   return pv_getobjtypetag(&handle(), tag) == PV_OK;
 }
@@ -568,8 +561,7 @@
 bool PivonObject::beginIteration() const
 {
   HPIVONVM v = PivonVM::vm();
-  PVObjectType t = valueType();
-  if (!v || (t != OT_TABLE && t != OT_ARRAY && t != OT_CLASS))
+  if (!v || !is_one_of(valueType(), {OT_TABLE, OT_ARRAY, OT_CLASS}))
     return false;
   push();
   pv_pushnull(v);
